The side pass and the top/bottom pass of the polygon clipper are the same geometry written out twice, once for x and once for y. Both the code that builds a vertex on a plane and the walk over the edges exist in two copies, so a correction to one can easily miss the other. I want one implementation that serves both passes, with the rule for which side of a plane pair a point lies on stated once, for near-plane vertices too. Clipping results, output order, pool slot use and the exposed functions must stay exactly as they are.

The side planes are x = -z and x = z, and the top/bottom planes are y = -z and y = z. Geometrically these are one problem on two axes, but the code treats them as two. `sideVertex` and `topBottomVertex` each build a vertex on a plane, and `clipSides` and `clipTopBottom` each walk the edges. The formulas for `t` are identical once x and y are swapped, and so are the two loops, apart from the clip bits, the output index and the slot range.

The trouble with this is maintenance. If someone refines how `t` is solved, or how two crossings on one edge are ordered, the change has to be made twice, with the letters swapped correctly in the second copy. Nothing in the code ties the copies together, and a slip in one of them only appears when a polygon leaves the view through that particular pair of planes. The outside test is spread even further: `nearVertex` writes it for both axes against `kNearZ`, and `sideVertex` writes it again for y.

So I describe a pair of planes as data. `PlanePair` holds the low and high clip bits, the output array and the slot range, and `kPlanePairs` has one entry for x and one for y. The low plane is where the coordinate equals -z, which is left or top, and the high plane is where it equals z, which is right or bottom. The axis number doubles as the offset of the coordinate from x in the vertex record, so `view.xyz + axis` reaches the clipped coordinate and `view.xyz + 1 - axis` reaches the other one.

The two vertex builders are not perfect mirrors, and that is the part I need to be careful with. When a side vertex is made, y has not been clipped yet, so the vertex must record whether it lies beyond top or bottom, and it gets a position only if it does not. When a top/bottom vertex is made, x has already been clipped in the normal order of the passes. There the code looks at the bits that both ends of the edge share, and pins x to the left or right plane if they share one.

I keep that difference as one explicit branch on the axis inside `planeVertex`. Applying a single rule to both would be wrong. In the side pass, two ends that both carry `CLIP_TOP` are both outside the top, and pinning the new vertex to y = -z would move it to a place where the edge never goes. In the other direction, dropping the pin in the top/bottom pass would lose the exact corners of the view, because x would then come from an interpolation and a multiplication that can round.

Positions do collapse into one helper. In both builders the coordinate on the clipped plane is a constant: 0 on the low plane, and `clipMaxX`, `clipMaxY` or `kMapEdge` on the high one. The other coordinate is either such a constant, when it is pinned, or a projection. `placeOnAxis` takes -1, 0 or 1 for low plane, projected and high plane, and writes one coordinate. It indexes from `kFieldScreenX` or `kFieldTexU` by axis, which relies on the y field directly following the x field. A `static_assert` states that, so a reordered record fails to compile.

Since the results must stay the same, I keep each floating-point expression in its present form. The projection remains the coordinate times the half size times `invZ` for the camera, and `kMapCentre` times the coordinate divided by z for the projector. This matters because the renderer rounds toward plus infinity during a scene render, so even a harmless-looking regrouping could change the last bit. The only arithmetic that disappears is the reciprocal of z in the projector view, where it is computed today and never used.

Take an edge from (-3, 0, 1) to (1, 1, 1) with a `halfHeight` of 240. Today `sideVertex` computes t as (-3 + 1) / ((-3 - 1) + (1 - 1)), which is 0.5, giving x = -1, y = 0.5 and z = 1. The code is `CLIP_LEFT`, `screenX` is 0 and `screenY` is 240 + 0.5 * 240 * 1 = 360. With axis 0 and the low plane, `planeVertex` reads the same four numbers and computes the same t. `outsideBit` returns 0 for y = 0.5 against z = 1, and `placeOnAxis` writes 0 and 360.

For the pinned case, take an edge on the left plane from (-1, -3, 1), with bits left and top, to (-1, 1, 1), with only the left bit. Today `topBottomVertex` gets t = (-3 + 1) / ((-3 - 1) + 0) = 0.5 and y = -1, sets z to 1, finds the shared left bit and sets x to -1 with both screen coordinates 0. Under the new code axis 1 selects y as the clipped coordinate, `acrossSide` becomes -1 from the same shared bit, and the result is the same exact corner.

The edge walk moves into `clipPair`. An edge that crosses both planes has to emit its two vertices in the direction of travel. Today that is an if/else that puts right before left when the current corner is on the left, and left before right otherwise, with the same shape again for bottom and top. I turn it into a choice of which vertex comes first, based on whether the current corner carries the low bit. The low vertex is still built before the high one, so slots are taken in the present order, and a crossing that gets no slot is still dropped.

I considered leaving the two vertex builders alone and merging only the loops, but the builders carry most of the delicate arithmetic, so that would leave the riskier duplicate behind. A template over the axis would also work, but a plain int argument reads more simply, and the extra indexing is probably insignificant next to the division each new vertex already needs. I also leave the near vertex as its own function. It solves for a constant z, has only one plane and uses the precomputed near scales, so forcing it into the pair would add special cases. It only takes over the shared outside test, with `kNearZ` as z.

One existing detail I preserve on purpose is that top/bottom vertices do not get a `clipCode` written, while near and side vertices do. Top/bottom is the last pass, so no later pass reads those bits. The comment at the top of the source currently says that new vertices in general get fresh clip bits, which is not true of top/bottom vertices. I correct that sentence while describing the shared code, and I do not start writing the field, since that would be a change in output.

Callers should notice nothing. The beam, shadow and face-walking code all go through `clipPolygon`, whose signature is untouched, and `clipSides` and `clipTopBottom` keep their names and parameters, because they are exposed for tests. Their bodies become a single call with the axis.

The most useful test runs a polygon through `clipSides` and its mirror, with x and y swapped, through `clipTopBottom`, with equal target width and height. It should expect swapped positions and the same vertex order. It should include an edge that crosses both planes in each direction, since that is where the ordering can go wrong, and it should be run for the camera and the projector view. Separate cases should pin the two deliberate differences: a side vertex beyond the top keeps its top bit, and an edge along the left plane meets the top at exactly x = -z.

@@ -4,8 +4,9 @@
  * table, then runs each chosen pass on the previous pass's output. After a pass it rereads the new
  * codes, because a new vertex can add a pass. Each pass writes its own output array and its own
  * range of pool slots, so its result stays intact while the next pass reads it. New vertices
- * interpolate x, y, z and the table's attribute fields, and get fresh clip bits and, when inside,
- * a screen or map position.
+ * interpolate x, y, z and the table's attribute fields and get, when inside, a screen or map
+ * position; near and side vertices also get fresh clip bits for the passes after them. Sides and
+ * top/bottom share one implementation, run on the x axis and then on the y axis.
  */
 #include "render/clip.h"
 
@@ -18,6 +19,7 @@
 
 // Field positions as float indices into the vertex record, because fields() treats the record as
 // an array of floats.
+constexpr int kFieldScreenX = offsetof(TransformedVertex, screenX) / 4;
 constexpr int kFieldTexU = offsetof(TransformedVertex, texU) / 4;
 constexpr int kFieldTexV = offsetof(TransformedVertex, texV) / 4;
 constexpr int kFieldShade = offsetof(TransformedVertex, shadeColour) / 4;
@@ -71,6 +73,28 @@
 
 inline int codeOf(const TransformedVertex* v, const View& view) { return (v->clipCode >> view.shift) & 31; }
 
+// Two opposite planes of the view: coordinate = -z (low) and coordinate = z (high). The
+// coordinate is x for the sides and y for top/bottom.
+struct PlanePair {
+  // The clip bits of the two planes.
+  int low, high;
+  // The output array of the pair's pass and its range of pool slots.
+  int output, slotBegin, slotEnd;
+};
+
+// An axis is the offset of its coordinate from x in the record, and the index of its plane pair.
+constexpr int kAxisX = 0, kAxisY = 1;
+constexpr PlanePair kPlanePairs[2] = {
+    {CLIP_LEFT, CLIP_RIGHT, 1, 2, 6},
+    {CLIP_TOP, CLIP_BOTTOM, 2, 6, 10},
+};
+
+// The bit of the axis's plane that a coordinate lies outside of at depth z, or 0 between them.
+inline int outsideBit(int axis, float coordinate, float z) {
+  const PlanePair& pair = kPlanePairs[axis];
+  return coordinate < -z ? pair.low : coordinate > z ? pair.high : 0;
+}
+
 // Interpolates x, y, z and the table's attributes from prev towards cur by t into out.
 void interpolate(const ClipTable& table, const View& view, TransformedVertex* prev, TransformedVertex* cur,
                  float t, TransformedVertex* out) {
@@ -102,6 +126,27 @@
   int next, end;
   TransformedVertex* take() { return next < end ? &base[next++] : nullptr; }
 };
+
+static_assert(offsetof(TransformedVertex, screenY) == offsetof(TransformedVertex, screenX) + 4 &&
+                  kFieldTexV == kFieldTexU + 1,
+              "placeOnAxis finds the y position right after the x position");
+
+// Writes the screen or map position of v on one axis. side is -1 on the axis's low plane and 1 on
+// its high plane, where the position is known exactly, and 0 where it has to be projected. In the
+// camera view invZ must be set already.
+void placeOnAxis(const View& view, int axis, int side, TransformedVertex* v) {
+  float* o = fields(v);
+  float coordinate = o[view.xyz + axis];
+  if (view.projector) {
+    float z = o[view.xyz + 2];
+    o[kFieldTexU + axis] = side < 0 ? 0.0f : side > 0 ? kMapEdge : kMapCentre + kMapCentre * coordinate / z;
+  } else {
+    const RenderContext& rc = renderContext;
+    float half = axis == kAxisX ? rc.halfWidth : rc.halfHeight;
+    float edge = axis == kAxisX ? rc.clipMaxX : rc.clipMaxY;
+    o[kFieldScreenX + axis] = side < 0 ? 0.0f : side > 0 ? edge : half + coordinate * half * v->invZ;
+  }
+}
 
 TransformedVertex* nearVertex(const ClipTable& table, const View& view, TransformedVertex* prev,
                               TransformedVertex* cur, Slots& slots) {
@@ -118,13 +163,9 @@
   // z is set exactly rather than interpolated, so rounding cannot leave the vertex behind the
   // plane.
   o[view.xyz + 2] = kNearZ;
-  int code = 0;
   // At z = kNearZ the side planes are x = -kNearZ and x = kNearZ (and likewise for y), so these
   // tests give the new vertex's bits.
-  if (x < -kNearZ) code |= CLIP_LEFT;
-  else if (x > kNearZ) code |= CLIP_RIGHT;
-  if (y < -kNearZ) code |= CLIP_TOP;
-  else if (y > kNearZ) code |= CLIP_BOTTOM;
+  int code = outsideBit(kAxisX, x, kNearZ) | outsideBit(kAxisY, y, kNearZ);
   v->clipCode = code << view.shift;
   if (code == 0) {
     const RenderContext& rc = renderContext;
@@ -141,79 +182,72 @@
   return v;
 }
 
-// A vertex on the side plane x = -z (left) or x = z.
-TransformedVertex* sideVertex(const ClipTable& table, const View& view, TransformedVertex* prev,
-                              TransformedVertex* cur, bool left, Slots& slots) {
+// A vertex on the low plane (coordinate = -z) or the high plane (coordinate = z) of an axis.
+TransformedVertex* planeVertex(const ClipTable& table, const View& view, int axis, TransformedVertex* prev,
+                               TransformedVertex* cur, bool low, Slots& slots) {
   TransformedVertex* v = slots.take();
   if (!v) return nullptr;
   float* p = fields(prev);
   float* c = fields(cur);
-  float px = p[view.xyz], pz = p[view.xyz + 2], cx = c[view.xyz], cz = c[view.xyz + 2];
-  // Solves px + t(cx - px) = -(pz + t(cz - pz)) for the left plane. Example: prev x = -3, z = 1
-  // and cur x = 0, z = 1 give t = -2 / -3 = 2/3, so x = -1 = -z.
-  float t = left ? (px + pz) / ((px - cx) + (pz - cz)) : (px - pz) / ((px - cx) - (pz - cz));
+  // Record fields of the clipped coordinate, of the other one of x and y, and of z.
+  const int along = view.xyz + axis, across = view.xyz + 1 - axis, depth = view.xyz + 2;
+  float pa = p[along], pz = p[depth], ca = c[along], cz = c[depth];
+  // Solves pa + t(ca - pa) = -(pz + t(cz - pz)) for the low plane. Example on the x axis: prev
+  // x = -3, z = 1 and cur x = 0, z = 1 give t = -2 / -3 = 2/3, so x = -1 = -z.
+  float t = low ? (pa + pz) / ((pa - ca) + (pz - cz)) : (pa - pz) / ((pa - ca) - (pz - cz));
   interpolate(table, view, prev, cur, t, v);
   float* o = fields(v);
-  float x = o[view.xyz], y = o[view.xyz + 1];
-  // z is derived from x, so the vertex lies exactly on the plane.
-  float z = left ? -x : x;
-  o[view.xyz + 2] = z;
-  int code = left ? CLIP_LEFT : CLIP_RIGHT;
-  if (y < -z) code |= CLIP_TOP;
-  else if (y > z) code |= CLIP_BOTTOM;
-  v->clipCode = code << view.shift;
-  // The vertex gets a screen or map position only when it is inside top and bottom; otherwise the
-  // top/bottom pass replaces it.
-  if (!(code & (CLIP_TOP | CLIP_BOTTOM))) {
-    const RenderContext& rc = renderContext;
-    float invZ = 1.0f / z;
-    if (view.projector) {
-      v->texU = left ? 0.0f : kMapEdge;
-      v->texV = kMapCentre + kMapCentre * y / z;
-    } else {
-      v->invZ = invZ;
-      v->screenX = left ? 0.0f : rc.clipMaxX;
-      // On a side plane |x| = z, so screen x is known exactly (0 or clipMaxX) and only y needs the
-      // division.
-      v->screenY = rc.halfHeight + y * rc.halfHeight * invZ;
-    }
-  }
+  // z is derived from the clipped coordinate, so the vertex lies exactly on the plane.
+  float z = low ? -o[along] : o[along];
+  o[depth] = z;
+  int acrossSide = 0;
+  if (axis == kAxisX) {
+    // y is not clipped yet. A vertex outside top or bottom gets no screen or map position, because
+    // the top/bottom pass replaces it.
+    int code = (low ? CLIP_LEFT : CLIP_RIGHT) | outsideBit(kAxisY, o[across], z);
+    v->clipCode = code << view.shift;
+    if (code & (CLIP_TOP | CLIP_BOTTOM)) return v;
+  } else {
+    // x is clipped already. If both ends of the edge carry the left bit, the new vertex is pinned
+    // to x = -z and to the left screen or map edge (the right bit works the same way), so the
+    // corner of the view is exact instead of rounded.
+    int both = codeOf(prev, view) & codeOf(cur, view);
+    acrossSide = (both & CLIP_LEFT) ? -1 : (both & CLIP_RIGHT) ? 1 : 0;
+    if (acrossSide) o[across] = acrossSide < 0 ? -z : z;
+  }
+  if (!view.projector) v->invZ = 1.0f / z;
+  placeOnAxis(view, axis, low ? -1 : 1, v);
+  placeOnAxis(view, 1 - axis, acrossSide, v);
   return v;
 }
 
-// A vertex on the plane y = -z (top) or y = z; corners of the view stay exact through the
-// side markers of the edge ends.
-TransformedVertex* topBottomVertex(const ClipTable& table, const View& view, TransformedVertex* prev,
-                                   TransformedVertex* cur, bool top, Slots& slots) {
-  TransformedVertex* v = slots.take();
-  if (!v) return nullptr;
-  float* p = fields(prev);
-  float* c = fields(cur);
-  float py = p[view.xyz + 1], pz = p[view.xyz + 2], cy = c[view.xyz + 1], cz = c[view.xyz + 2];
-  float t = top ? (py + pz) / ((py - cy) + (pz - cz)) : (py - pz) / ((py - cy) - (pz - cz));
-  interpolate(table, view, prev, cur, t, v);
-  float* o = fields(v);
-  float y = o[view.xyz + 1];
-  float z = top ? -y : y;
-  o[view.xyz + 2] = z;
-  // A bit shared by both ends of the edge: if both carry the left bit, the new vertex is pinned to
-  // x = -z and to the left screen or map edge (the right bit works the same way), so the corner of
-  // the view is exact instead of rounded.
-  int both = codeOf(prev, view) & codeOf(cur, view);
-  const RenderContext& rc = renderContext;
-  float invZ = 1.0f / z;
-  int side = (both & CLIP_LEFT) ? -1 : (both & CLIP_RIGHT) ? 1 : 0;
-  if (side) o[view.xyz] = side < 0 ? -z : z;
-  float x = o[view.xyz];
-  if (view.projector) {
-    v->texV = top ? 0.0f : kMapEdge;
-    v->texU = side < 0 ? 0.0f : side > 0 ? kMapEdge : kMapCentre + kMapCentre * x / z;
-  } else {
-    v->invZ = invZ;
-    v->screenY = top ? 0.0f : rc.clipMaxY;
-    v->screenX = side < 0 ? 0.0f : side > 0 ? rc.clipMaxX : rc.halfWidth + x * rc.halfWidth * invZ;
-  }
-  return v;
+// The pass over the two planes of one axis.
+TransformedVertex** clipPair(const ClipTable& table, int axis, TransformedVertex** corners, int& count) {
+  View view = viewOf(table);
+  const PlanePair& pair = kPlanePairs[axis];
+  Emitter out{view.pool->out[pair.output], 0};
+  Slots slots{view.pool->slots, pair.slotBegin, pair.slotEnd};
+  TransformedVertex* prev = corners[count - 1];
+  for (int i = 0; i < count; i++) {
+    TransformedVertex* cur = corners[i];
+    int pc = codeOf(prev, view), cc = codeOf(cur, view);
+    // An edge that runs from outside one plane to outside the other crosses both and yields two
+    // vertices.
+    TransformedVertex* low = nullptr;
+    TransformedVertex* high = nullptr;
+    if ((pc ^ cc) & pair.low) low = planeVertex(table, view, axis, prev, cur, true, slots);
+    if ((pc ^ cc) & pair.high) high = planeVertex(table, view, axis, prev, cur, false, slots);
+    // Both crossings in the direction of travel: towards a current corner outside the low plane
+    // the high plane is crossed first.
+    bool towardsLow = (cc & pair.low) != 0;
+    if (TransformedVertex* first = towardsLow ? high : low) out.put(first);
+    if (TransformedVertex* second = towardsLow ? low : high) out.put(second);
+    // A corner that carries either bit is dropped; only crossings replace it.
+    if (!(cc & (pair.low | pair.high))) out.put(cur);
+    prev = cur;
+  }
+  count = out.count;
+  return out.out;
 }
 
 }  // namespace
@@ -256,60 +290,11 @@
 }
 
 TransformedVertex** clipSides(const ClipTable& table, TransformedVertex** corners, int& count) {
-  View view = viewOf(table);
-  Emitter out{view.pool->out[1], 0};
-  Slots slots{view.pool->slots, 2, 6};
-  TransformedVertex* prev = corners[count - 1];
-  for (int i = 0; i < count; i++) {
-    TransformedVertex* cur = corners[i];
-    int pc = codeOf(prev, view), cc = codeOf(cur, view);
-    TransformedVertex* left = nullptr;
-    TransformedVertex* right = nullptr;
-    if ((pc ^ cc) & CLIP_LEFT) left = sideVertex(table, view, prev, cur, true, slots);
-    // An edge that runs from outside left to outside right crosses both planes and yields two
-    // vertices.
-    if ((pc ^ cc) & CLIP_RIGHT) right = sideVertex(table, view, prev, cur, false, slots);
-    // Both crossings in the direction of travel: towards a current corner on the left the
-    // right plane is crossed first.
-    if (cc & CLIP_LEFT) {
-      if (right) out.put(right);
-      if (left) out.put(left);
-    } else {
-      if (left) out.put(left);
-      if (right) out.put(right);
-    }
-    // A corner that carries either side bit is dropped; only crossings replace it.
-    if (!(cc & (CLIP_LEFT | CLIP_RIGHT))) out.put(cur);
-    prev = cur;
-  }
-  count = out.count;
-  return out.out;
+  return clipPair(table, kAxisX, corners, count);
 }
 
 TransformedVertex** clipTopBottom(const ClipTable& table, TransformedVertex** corners, int& count) {
-  View view = viewOf(table);
-  Emitter out{view.pool->out[2], 0};
-  Slots slots{view.pool->slots, 6, 10};
-  TransformedVertex* prev = corners[count - 1];
-  for (int i = 0; i < count; i++) {
-    TransformedVertex* cur = corners[i];
-    int pc = codeOf(prev, view), cc = codeOf(cur, view);
-    TransformedVertex* top = nullptr;
-    TransformedVertex* bottom = nullptr;
-    if ((pc ^ cc) & CLIP_TOP) top = topBottomVertex(table, view, prev, cur, true, slots);
-    if ((pc ^ cc) & CLIP_BOTTOM) bottom = topBottomVertex(table, view, prev, cur, false, slots);
-    if (cc & CLIP_TOP) {
-      if (bottom) out.put(bottom);
-      if (top) out.put(top);
-    } else {
-      if (top) out.put(top);
-      if (bottom) out.put(bottom);
-    }
-    if (!(cc & (CLIP_TOP | CLIP_BOTTOM))) out.put(cur);
-    prev = cur;
-  }
-  count = out.count;
-  return out.out;
+  return clipPair(table, kAxisY, corners, count);
 }
 
 TransformedVertex** clipPolygon(const ClipTable& table, TransformedVertex** corners, int& count) {
